The numbers in a ship-upgrade cell outgrow their places. Upgrade levels have no ceiling, but the level, the value and the price are always drawn at full size. A long level runs into the value beside it, and a long price covers the coin. A long translated name has no protection either.

Keep each of these four texts on one line within its own area, drawing it smaller when it is too long, down to the toolkit's smallest font size. The level and value must stay apart, as must the coin and price. Short texts should keep their present size and centre.

Upgrade levels in this game have no ceiling, and the price of the next level is computed wide and saturates, so both numbers are expected to get long. The cell does not allow for that. The level, the value and the price each get a box and a font size, and then `wrap` is set to false. With wrapping off and no shrinking asked for, a long string is drawn at its full size, centred on its box, and spills out on both sides.

The level line suffers first. The level box is centred at x = -48 and is 120 wide, so it spans -108 to 12. The value box is centred at 62 and is 100 wide, so it spans 12 to 112. The two boxes touch exactly, with no space between them. Any overflow on one side therefore lands directly in the other number, and both numbers also carry an outline of 3.

Take the level text "Lv.1000" at size 38. The exact width depends on the font, but if a digit is a little over half the font size wide, the string comes to roughly 138 units. Centred on -48 it reaches about x = 21, which is 9 units inside the value's box. A value of five digits at size 34 fills nearly all of its own box, so the two numbers collide and neither reads well.

The price is worse, because a saturated `int` has ten digits. On the same estimate "2147483647" at size 40 is about 224 units wide. Centred on 28 it spans roughly -84 to 140. The coin spans -86 to -38, so the number is drawn over nearly all of the coin. On the right it passes the edge of the 240-wide cell, which lies 120 from its centre.

The toolkit already has the right tool. `UiText` has `shrink_to_fit`, which reduces the font until the text fits its rectangle, but not below `min_size`, which is 16 by default. It works at draw time from the current text. That matters here because the cell only hands out pointers to its texts, and other components write the numbers into them later. A size computed once while the cell is built would only be right for the placeholder strings.

I considered abbreviating large numbers, for instance with a thousands suffix. That would belong to the components that write the texts, and it would hide the exact price a player pays. Widening the boxes does not help either, since the cell is 240 wide and the level line already uses most of it. Wrapping would push a second line into the row below. Shrinking keeps every digit and stays within the layout.

Shrinking alone is not quite enough, because fitted text can fill its box from edge to edge. The level and value boxes would then leave no space for the outlines where they meet. The price box starts at -42 while the coin ends at -38, so a fitted price could still touch the coin by 4 units. The boxes therefore have to be narrowed as well. I keep every centre where it is, so a short number does not move sideways.

With the centres fixed, a level box 114 wide ends at 9 and a value box 94 wide starts at 15. The gap of 6 holds one outline from each number. A price box 126 wide starts at -35, which leaves 3 units after the coin for the price's own outline. On the earlier estimate, "Lv.1000" then comes out at a size near 31, and the ten-digit price near 22. Both are above the floor of 16. "Lv.1" and "1000" fit easily at 38 and 40, so they keep those sizes.

Height needs care too, because shrinking probably considers it along with the width. Fonts that cover Chinese often have a line height of more than 1.4 times their size. At size 40 that is more than the present 54 units, so switching the flag on could make even "1000" smaller for no good reason. I give the level and value 58 units and the price 60, which is the full height of the `Jiage` node. Text is centred vertically by default, so growing a box around its centre leaves the text in place.

The button's name has the same weakness. Its text comes from the language table, and the lines that place it set only its rectangle. `UiText` wraps by default, so unless `ui_kit::Button` changes that, which still has to be checked, a long name would break into a second line above the level. I apply the same one-line fit to it. Its size of 44 needs more than 60 units of height with such a font, so the rectangle becomes 66 tall. Its top moves from -18 to -15, which keeps its centre 48 below the top of the face. If the face has the full cell height, the name's rectangle then overlaps the level's by 4 units, but only in the empty margin above and below the letters.

The positions are bare numbers inside the calls today, and that is how a coin and a price box can overlap without anyone noticing. I want each box named beside the other layout constants, with its left and right edges computable at compile time. A few `static_assert` checks can then state that neighbours leave space for the outline and that the outer edges stay inside the cell and the price line. The three numbers also share one small helper that builds the label and makes it fit, so a later number cannot forget half of the setup.

The floor remains a limit. A text so long that it does not fit at 16 will still overflow. By my estimate a ten-digit level sits right around that point, whereas a ten-digit price is comfortably above it. I leave `min_size` alone, because smaller digits would be hard to read on a phone, and a level of that length is far beyond ordinary play. Object names, colours, placeholder strings and the pointers in `Cell` all stay the same, so the components bound to these texts need no change.

A test can build the panel, find the texts named `Lv`, `Zhi` and `N`, and compare `fitted_size` for their rectangles with `style.size`. The placeholders should come out equal to it. A ten-digit price should come out smaller but not under `min_size`, and `preferred_height` should play no part since the text stays on one line. It is also worth replacing a long text with a short one and checking that the full size returns, because the fit has to follow the current text. The clearances between boxes need no runtime test, as the build fails if they are broken.

@@ -1,5 +1,7 @@
 // Layout of the ship-upgrade row on the title: four cells (fire power, fire rate, income,
 // value), each a button with its name, level, price and a hint when the coins would pay for it.
+// Levels have no ceiling, so the numbers of a cell keep getting longer: each text has a box of
+// its own and shrinks (down to the text's smallest size) to stay inside it.
 #include <array>
 #include <string>
 
@@ -27,6 +29,31 @@
 constexpr Vec2 kC{0.5f, 0.5f};
 constexpr Vec2 kCell{240, 220};
 constexpr float kRowY = -130;  // between the level map and the resting ship
+constexpr float kOutline = 3;  // around the digits of every number in a cell
+
+// The place of one piece of a cell: its centre, from the centre of its parent, and its box.
+struct Slot {
+  Vec2 centre;
+  Vec2 box;
+  constexpr float left() const { return centre.x - box.x / 2; }
+  constexpr float right() const { return centre.x + box.x / 2; }
+};
+
+// On the face. The boxes are a little taller than a line of their text, so that only the
+// width makes a number shrink.
+constexpr Slot kLevelSlot{{-48, 4}, {114, 58}};
+constexpr Slot kValueSlot{{62, 4}, {94, 58}};
+constexpr Slot kCostSlot{{0, -58}, {210, 60}};
+// On the price line.
+constexpr Slot kCoinSlot{{-62, 0}, {48, 48}};
+constexpr Slot kPriceSlot{{28, 0}, {126, 60}};
+
+// A number that fills its box still leaves room for the outlines.
+static_assert(kLevelSlot.right() + 2 * kOutline <= kValueSlot.left(), "level and value overlap");
+static_assert(kCoinSlot.right() + kOutline <= kPriceSlot.left(), "coin and price overlap");
+static_assert(kLevelSlot.left() - kOutline >= -kCell.x / 2, "level leaves the cell");
+static_assert(kValueSlot.right() + kOutline <= kCell.x / 2, "value leaves the cell");
+static_assert(kPriceSlot.right() + kOutline <= kCostSlot.box.x / 2, "price leaves its line");
 
 struct Cell {
   engine::UiButton* button = nullptr;
@@ -35,6 +62,21 @@
   engine::UiText* price = nullptr;
   engine::GameObject* hint = nullptr;
 };
+
+// Keeps a text on one line inside its rectangle. The fit is worked out from the current text,
+// so it holds for whatever the components write into it later.
+void FitOneLine(engine::UiText& text) {
+  text.wrap = false;
+  text.shrink_to_fit = true;
+}
+
+// A number of a cell: at `size` while it is short, smaller once it would leave its slot.
+engine::UiText& Number(engine::GameObject& parent, const std::string& name, const std::string& text,
+                       float size, const Slot& slot) {
+  engine::UiText& label = Label(parent, name, text, size, kC, slot.centre, slot.box, kOutline);
+  FitOneLine(label);
+  return label;
+}
 
 Cell BuildCell(engine::GameObject& row, const std::string& name, const std::string& key,
                const std::string& fallback, float x) {
@@ -47,20 +89,19 @@
     auto* rt = title->game_object().get_component<engine::RectTransform>();
     rt->set_anchors({0, 1}, {1, 1});
     rt->pivot = {0.5f, 1};
-    rt->anchored_position = {0, -18};
-    rt->size_delta = {-30, 60};
+    rt->anchored_position = {0, -15};
+    rt->size_delta = {-30, 66};
+    // A long translation gets smaller instead of breaking into the level's line.
+    FitOneLine(*title);
   }
   // Level and the value it gives share a line: what the next purchase raises sits beside it.
-  cell.level = &Label(face, "Lv", "Lv.1", 38, kC, {-48, 4}, {120, 54}, 3);
+  cell.level = &Number(face, "Lv", "Lv.1", 38, kLevelSlot);
   cell.level->color = Color::hex(0xFFD54A);
-  cell.level->wrap = false;
-  cell.value = &Label(face, "Zhi", "0", 34, kC, {62, 4}, {100, 54}, 3);
+  cell.value = &Number(face, "Zhi", "0", 34, kValueSlot);
   cell.value->color = Color::hex(0xB8FFB0);
-  cell.value->wrap = false;
-  auto& cost = Node(face, "Jiage", kC, {0, -58}, {210, 60});
-  Image(cost, "Coin", "ui/coin", kC, {-62, 0}, {48, 48});
-  cell.price = &Label(cost, "N", "1000", 40, kC, {28, 0}, {140, 54}, 3);
-  cell.price->wrap = false;
+  auto& cost = Node(face, "Jiage", kC, kCostSlot.centre, kCostSlot.box);
+  Image(cost, "Coin", "ui/coin", kC, kCoinSlot.centre, kCoinSlot.box);
+  cell.price = &Number(cost, "N", "1000", 40, kPriceSlot);
   cell.hint = &Image(face, "Tishi", "ui/arrow_up", {1, 1}, {-12, -4}, {52, 52}).game_object();
   cell.hint->get_component<engine::UiImage>()->raycast_target = false;
   cell.hint->set_active(false);
